When the item import refuses a file, the message names just the first line that fails the kind, code or description checks. Someone with several bad lines has to correct one, import again and learn of the next. A refusal by these checks should also name later lines that fail them, in file order and each with its own reason. Name at most ten lines in one message, and say so when there are more. The reported error line stays the first one, a refused file still leaves the catalogue as it was, and files with one bad line get today's message.

The loop over `lines` splits a line into code, description and kind text, checks the kind, then the empty fields, then what the columns can hold. At the first check that fails it returns through `refuse` with the text for that one line. Whatever stands further down is never looked at, so the import knows about one bad line even when the file has many.

All or nothing is the right rule for the catalogue, but with a single reported line it makes correction slow. A file with five bad lines needs five failed imports before the sixth can succeed, and each of them repeats the work on the good lines before the failure. The information is cheap to gather, because the checks only read: one lookup in `ItemKind` and two calls into `Validate`.

Take a file with the lines `X1;One;1`, `X2;;1`, `X3;Three;abc` and `X4;Four;1`, in a year where kind 1 exists. Today line 1 is inserted, line 2 has an empty description, and the text handed to `refuse` is "Error in Line: 2". Line 3, whose kind is not a number, only comes to light on the next attempt. With the change the text becomes "Error in Line: 2" followed on its own line by "Error in Item Kind, Line: 3", while `errorLine` is still 2.

The main obstacle is that splitting and checking are written into the body of the loop that also inserts. I need the same checks for lines that will certainly not be inserted, and a second copy of them would drift away from the first. So I move both into a file-local function, `readLine`, which returns the fields, the kind number and the refusal text, empty when the line passes. The loop and the look at later lines then apply exactly the same rules.

The order of the checks must survive the move, because it decides which text a line gets. A line without two semicolons has no kind text and is a kind error, even when its description is empty as well. `readLine` keeps the kind first, then the empty fields, then `Validate::code`, then `Validate::text`, with the same wording. The description now comes from one `mid` call whose length is -1 when there is no second semicolon, which means the rest of the line, as before.

An alternative is to let the main loop carry on after a bad line and collect errors while it keeps inserting. I decide against it. Those inserts are bound to be undone, and a database error in the middle would mix with the check errors. On PostgreSQL, a failed statement also makes the later statements of the transaction fail, so good lines could be blamed for it. A separate pass that only reads is simpler to reason about.

That pass, `laterErrors`, starts on the line after the refused one. Before it runs, the loop calls `rollback` on the transaction guard. The inserted rows are lost anyway, since the guard rolls back unless `commit` was called, and there is no reason to keep the database locked against other users while a long file is read to its end. The guard's destructor should then have nothing left to do. That is the usual contract for such a class, but it is worth confirming in its implementation.

A file in the wrong format needs a limit. With commas instead of semicolons, each line is a kind error, and a message with thousands of lines is useless in a window. I name at most ten lines, counting the first one. When an eleventh bad line turns up, the text "More Lines have Errors" follows and the pass stops there. For fifteen such comma lines, today's text names line 1 only; the new one names lines 1 to 10 and then says that there are more.

The kind lookup can fail for a reason that has nothing to do with the line, such as a lost connection. Today `scalar` is called for the kind without asking for success, so such a failure reads as an unknown kind. I leave that text for the first line alone, because changing it is a different matter. For later lines, however, it would produce a run of false accusations. `readLine` therefore records whether the lookup worked. The loop skips the second pass when it did not, and `laterErrors` stops at the first lookup that fails.

An insert that the database refuses stays as it is: one line and `lastErrorText()`. The reason belongs to a statement that was actually sent, and finding more of the same kind would mean sending more inserts. The same goes for the lookup of an existing code, which is not repeated in the second pass. A duplicate code is no error in this import; it is skipped and shows up only in the counts, so it must not appear among the refused lines.

The result type has a single `errorLine` and a `message` that is what the user is told. Keeping the first line in `errorLine` preserves its documented meaning, the line that stopped the import. The additional lines go into `message`, where the window and the admin command can use them without new fields. Because the later refusals follow the first one, the message still starts with the text it starts with today. A file with one bad line gets an unchanged text, since the list then has just one entry.

The new sentence about more lines is plain English in a `QStringLiteral`, like "Error in Line: %1" and "Error in Item Kind, Line: %1", which are not translated either. It stands directly under those texts, so a translated sentence there would look out of place. The reasons from `Validate` keep the translated names of the fields that are passed in today.

A few comments have to follow the code. The one about splitting says that the loop chops the carriage return, which `readLine` does from now on. The one above `refuse` says that the message names that line and why, which is no longer the whole story, and the overview at the top should mention that later lines are read for the message. The lookup and the insert only change in where they take the code, description and kind from.

Tests should pin down the four-line example with its exact order of texts, `errorLine` 2 and an unchanged item count. Another should use exactly ten bad lines, which are named without the closing sentence, and eleven, where it appears and line 11 is not named. A file with one bad line should keep its present message. A file with a bad line followed by a code that the catalogue already holds should not name the duplicate. A later description that is too long should bring its own reason with it.

@@ -2,8 +2,9 @@
  * Imports items from a file or a byte buffer into CodeTb inside one transaction. importFile only
  * opens the file and hands its bytes to importBytes. importBytes decodes the text, splits it into
  * lines, checks each line's kind, code and description, skips codes already present and inserts
- * the rest. Any refusal returns through refuse before commit is reached. Both entry points first
- * ask ChangeGuard whether the open year may change.
+ * the rest. Any refusal returns through refuse before commit is reached. When a line fails the
+ * checks, the lines after it are still read, so that the message can name other bad lines too.
+ * Both entry points first ask ChangeGuard whether the open year may change.
  */
 #include "core/items/ItemImport.h"
 
@@ -15,6 +16,90 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// The most lines one refusal names, so that a file in a wrong format gives a readable message.
+constexpr int kMaxNamedLines = 10;
+
+// One line of the file: its trimmed fields and what the checks say of it.
+struct ItemLine
+{
+    QString code;
+    QString description;
+    int kind = 0;
+    QString error;     // the refusal for the user, empty when the line passes
+    bool asked = true; // false when the database could not look the kind up
+};
+
+// Splits and checks one line. It writes nothing, so it also serves the lines after a refused one.
+ItemLine readLine(TDataFormSQL &data, QString line, int lineNo)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // Example: "A12;Cable 2m;3" gives first 3 and second 12, so the code is "A12", the
+    // description "Cable 2m" and the kind text "3". The kind text takes the rest of the line,
+    // so "A;B;3;x" fails the kind check.
+    const qsizetype first = line.indexOf(u';');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(u';', first + 1);
+    ItemLine item;
+    item.code = first < 0 ? line.trimmed() : line.left(first).trimmed();
+    if (first >= 0)
+        item.description = line.mid(first + 1, second < 0 ? -1 : second - first - 1).trimmed();
+    const QString kindText = second < 0 ? QString() : line.mid(second + 1).trimmed();
+
+    bool isInt = false;
+    item.kind = kindText.toInt(&isInt);
+    QVariant found;
+    if (isInt)
+        found = data.scalar(
+            QStringLiteral(R"(SELECT "ItemKindID" FROM "ItemKind" WHERE "ItemKindID" = ?)"),
+            {item.kind}, &item.asked);
+    // The kind is checked first. An empty line, or one without two semicolons, has no kind
+    // text and is reported as a kind error.
+    if (!isInt || !found.isValid() || found.isNull()) {
+        item.error = QStringLiteral("Error in Item Kind, Line: %1").arg(lineNo);
+        return item;
+    }
+    if (item.code.isEmpty() || item.description.isEmpty()) {
+        item.error = QStringLiteral("Error in Line: %1").arg(lineNo);
+        return item;
+    }
+    // A code or a description the columns cannot hold is refused like
+    // an empty one, with the reason.
+    QString why = Validate::code(item.code, QStringLiteral("CodeTb"), QStringLiteral("ItemCode"),
+                                 QCoreApplication::translate("ItemImport", "The item code"));
+    if (why.isEmpty())
+        why = Validate::text(item.description, QStringLiteral("CodeTb"),
+                             QStringLiteral("Description"),
+                             QCoreApplication::translate("ItemImport", "The description"));
+    if (!why.isEmpty())
+        item.error = QStringLiteral("Error in Line: %1").arg(lineNo) + u'\n' + why;
+    return item;
+}
+
+// The refusals of the lines from index `from` on, for a file whose first bad line is known.
+QStringList laterErrors(TDataFormSQL &data, const QStringList &lines, int from)
+{
+    QStringList errors;
+    for (int i = from; i < lines.size(); ++i) {
+        const ItemLine item = readLine(data, lines[i], i + 1);
+        // A failed lookup says nothing about the line, and the next ones would fail as well.
+        if (!item.asked)
+            break;
+        if (item.error.isEmpty())
+            continue;
+        // The first bad line, which the caller names, is one of the kMaxNamedLines.
+        if (errors.size() == kMaxNamedLines - 1) {
+            errors << QStringLiteral("More Lines have Errors");
+            break;
+        }
+        errors << item.error;
+    }
+    return errors;
+}
+
+} // namespace
 
 ItemImport::ItemImport(TDataFormSQL &data)
     : m_data(data)
@@ -83,7 +168,7 @@
         return r;
     }
     r.encoding = decoded.encodingName();
-    // Splitting on '\n' leaves any '\r' of CRLF files on each line; the loop chops it.
+    // Splitting on '\n' leaves any '\r' of CRLF files on each line; readLine chops it.
     QStringList lines = decoded.text.split(u'\n');
     // A final line feed ends the last line; it does not start another one.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -96,7 +181,8 @@
     const int before = count();
 
     // The whole file is one transaction: a line that is refused leaves the
-    // catalogue as it was, and the message names that line and why.
+    // catalogue as it was, and the message names that line and why. After a
+    // line that fails the checks it names later ones that fail them, too.
     const auto refuse = [&r](int lineNo, const QString &message) {
         r.errorLine = lineNo;
         r.message =
@@ -108,44 +194,17 @@
     };
     TTransaction all(m_data);
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
         const int lineNo = i + 1;
-        // Example: "A12;Cable 2m;3" gives first 3 and second 12, so the code is "A12", the
-        // description "Cable 2m" and the kind text "3". The kind text takes the rest of the line,
-        // so "A;B;3;x" fails the kind check.
-        const qsizetype first = line.indexOf(u';');
-        const qsizetype second = first < 0 ? -1 : line.indexOf(u';', first + 1);
-        const QString code = first < 0 ? line.trimmed() : line.left(first).trimmed();
-        const QString description = first < 0 ? QString()
-            : second < 0                      ? line.mid(first + 1).trimmed()
-                                              : line.mid(first + 1, second - first - 1).trimmed();
-        const QString kindText = second < 0 ? QString() : line.mid(second + 1).trimmed();
-
-        bool isInt = false;
-        const int kind = kindText.toInt(&isInt);
-        QVariant found;
-        if (isInt)
-            found = m_data.scalar(
-                QStringLiteral(R"(SELECT "ItemKindID" FROM "ItemKind" WHERE "ItemKindID" = ?)"),
-                {kind});
-        // The kind is checked first. An empty line, or one without two semicolons, has no kind
-        // text and is reported as a kind error.
-        if (!isInt || !found.isValid() || found.isNull())
-            return refuse(lineNo, QStringLiteral("Error in Item Kind, Line: %1").arg(lineNo));
-        if (code.isEmpty() || description.isEmpty())
-            return refuse(lineNo, QStringLiteral("Error in Line: %1").arg(lineNo));
-        // A code or a description the columns cannot hold is refused like
-        // an empty one, with the reason.
-        QString why = Validate::code(code, QStringLiteral("CodeTb"), QStringLiteral("ItemCode"),
-                                     QCoreApplication::translate("ItemImport", "The item code"));
-        if (why.isEmpty())
-            why =
-                Validate::text(description, QStringLiteral("CodeTb"), QStringLiteral("Description"),
-                               QCoreApplication::translate("ItemImport", "The description"));
-        if (!why.isEmpty())
-            return refuse(lineNo, QStringLiteral("Error in Line: %1").arg(lineNo) + u'\n' + why);
+        const ItemLine item = readLine(m_data, lines[i], lineNo);
+        if (!item.error.isEmpty()) {
+            // The rows inserted so far are given up first, so that the database is not held
+            // while the rest of the file is only read.
+            all.rollback();
+            QStringList errors{item.error};
+            if (item.asked)
+                errors += laterErrors(m_data, lines, i + 1);
+            return refuse(lineNo, errors.join(u'\n'));
+        }
         // Every line that passes the checks is counted here, including a duplicate that the next
         // step skips.
         ++r.mustBeAdded;
@@ -154,7 +213,7 @@
         bool asked = false;
         const QVariant same =
             m_data.scalar(QStringLiteral(R"(SELECT "ItemID" FROM "CodeTb" WHERE "ItemCode" = ?)"),
-                          {code}, &asked);
+                          {item.code}, &asked);
         // When the lookup itself fails, asked is false; the insert below is not tried and the line
         // is refused with the database error.
         if (asked && same.isValid() && !same.isNull())
@@ -163,7 +222,7 @@
             || !m_data.DoSqlNEW(
                 QStringLiteral(
                     R"(INSERT INTO "CodeTb" ("ItemCode","Description","Kind") VALUES (?,?,?))"),
-                {code, description, kind}))
+                {item.code, item.description, item.kind}))
             return refuse(lineNo,
                           QStringLiteral("Error in Line: %1").arg(lineNo) + u'\n'
                               + m_data.lastErrorText());
